When a second start cannot reach the running launcher, claim fails with only "the running launcher does not answer", whatever went wrong. The error should also say whether opening the pipe or writing to it failed, and give the system's reason, so the failure can be diagnosed.

tell_running_instance answers a bool, so its failures look the same to claim. It tries CreateFileW up to 100 times, sleeping 50 ms after each failed try, and then returns false without looking at the system error. A failed WriteFile, or one that writes fewer than 5 bytes, also ends as false. claim turns either into the fixed text "the running launcher does not answer", although the mutex failure just above it already appends last_system_error().message().

I want the function to return a Status, because the project's Result type already carries an error text and claim can append it to the existing sentence. Calling last_system_error() in claim after a false return would be shorter, but unreliable: CloseHandle or the sleep may have changed the thread's last error by then, and claim still could not tell opening from writing. So the error has to be taken right after the call that failed: before the sleep for CreateFileW, and before CloseHandle for WriteFile. A short write that succeeds sets no meaningful system error, so it gets a plain sentence instead of a misleading system message.

If every try to open fails with ERROR_FILE_NOT_FOUND, the present result is "the running launcher does not answer". The new one is that text followed by ": cannot open its pipe: " and the system's message for that code. If the pipe opens but WriteFile fails with ERROR_NO_DATA, the present text is identical to the first case, while the new one says ": cannot write to its pipe: " and the message for that code. For repeated open failures only the last attempt's error is reported, as it describes the state when the start gives up.

The retry count, the delay and the successful path stay as they are, and the old sentence remains the beginning of the error. A caller that compares the whole text would notice the longer message, so that still has to be checked. A test should look for the opening sentence and the failed step, not the system's wording, which depends on the system language.

@@ -48,18 +48,25 @@
                           PIPE_UNLIMITED_INSTANCES, 64, 64, 0, nullptr);
 }
 
-bool tell_running_instance(const std::wstring& pipe_name) {
+// Fails with the step that went wrong and the system's reason for it.
+Status tell_running_instance(const std::wstring& pipe_name) {
+  std::error_code open_error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     HANDLE pipe = CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      const bool told = WriteFile(pipe, "show\n", 5, &written, nullptr) && written == 5;
+      const bool sent = WriteFile(pipe, "show\n", 5, &written, nullptr);
+      // Taken before CloseHandle, which may set an error of its own.
+      const std::error_code write_error = last_system_error();
       CloseHandle(pipe);
-      return told;
+      if (!sent) return fail("cannot write to its pipe: " + write_error.message());
+      if (written != 5) return fail("its pipe took only a part of the message");
+      return Status();
     }
+    open_error = last_system_error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return fail("cannot open its pipe: " + open_error.message());
 }
 
 }  // namespace
@@ -71,7 +78,8 @@
   state->mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
   if (!state->mutex) return fail("cannot create the instance mutex: " + last_system_error().message());
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (!tell_running_instance(state->pipe_name)) return fail("the running launcher does not answer");
+    const Status told = tell_running_instance(state->pipe_name);
+    if (!told.ok()) return fail("the running launcher does not answer: " + told.error());
     return std::optional<InstanceClaim>();
   }
   state->pipe = new_pipe_instance(state->pipe_name);
